Every modal web-login form these tests open is 400 by 300, so a size mixed up between two forms, or a fixed one, would go unnoticed. Let the tests open modal forms in sizes of their own, and check that each answer carries the size its form was asked for, including when two forms are open at once and when the module answers only a number. Also cover one page opening several forms in turn with different callbacks, and a form of zero width requested while the module is loaded.

The fixture's `Modal` helper takes a page, an answer and a callback name, and it writes the size into the request itself: `L"400"` and `L"300"`. A test that goes through it therefore has no say in the size. The test that keeps two forms open at once builds its own request in the `start` lambda, and that lambda fixes the same two numbers. So the size is part of what the tests check, but it never varies between two forms.

That matters because the tests are about keeping forms apart. In `ModalFormsAnswerTheirOwnPages`, `page` asks for a form answering 7 and `other` asks for one answering `{"k":"v"}`. Both callbacks are expected to receive width 400 and height 300. The URL and the result tell the two forms apart, while the size cannot. If the plug-in gave the second form the first form's size, or echoed a constant, both comparisons would still hold.

With distinct sizes the same situation becomes visible. I let `other` ask for 640 by 480 while `page` stays at 400 by 300. The expected value for `other` then holds width 640 and height 480. A plug-in that reused the first size would deliver 400 and 300 there, and the comparison would fail. Under the present lines that wrong delivery equals the expected object exactly, so the test passes on it.

The smallest way to get there is to give `Modal` two more parameters, `width` and `height`, with 400 and 300 as defaults. Calls that do not care about the size keep their form and send the same request as today, because `std::to_wstring(400)` gives the same text as the literal. I considered a struct of request options instead. For two integers it would only make the call sites longer, and the answer and callback name are already plain arguments.

The expected object is spelled out in full at each comparison, with four keys and a nested result. With more sizes in play that would become a lot of repeated braces. I add a static helper, `Answered`, which builds the object from the URL, the width, the height and the result. It compares nothing itself and hides no default: each call names both numbers, so a reader sees the expected size beside the URL. The tests still compare the whole object, so no key escapes the check.

I want the expected URL to stay a literal in the tests rather than be derived from the answer text. The request uses `C:\forms\m.html`, while the callback receives `C:/forms/m.html`, and that change of slashes is something the tests pin down today. Passing the URL as text to `Answered` keeps it readable where it is expected. Deriving the result by parsing the answer would also be possible, but then a test would repeat the plug-in's work instead of stating what it wants.

The case with both forms open at once deserves distinct sizes most. There the second form runs inside the first one's modal loop, which is where a value kept in one shared place would be overwritten. I give the `start` lambda the same two parameters and let `page` ask for 400 by 300 and `other` for 640 by 480. Which form opens first does not matter, since each expectation is tied to its page and not to the order of opening.

That test also counts the journal's lines beginning with `modaltext ` to learn when both forms are open. I need the same kind of count in the new cases, so I move it into a fixture method, `JournalCount`, which takes the beginning of the line. The `closer` thread then compares its result with 2, which is the same condition as today. The method reads the journal afresh on each call, so the polling loop keeps seeing new lines.

The test for a module without the text-answering interface looks only at `result` and ignores the rest of the object. Its journal check does see 400 and 300 arriving at the module, but again those are the usual numbers. I ask for 640 by 480 there, expect the journal line to end in `640 480`, and compare the whole callback object. The number 12 must still come back as 12, so the existing check is contained in the new one.

Next is a page that opens more than one form. The present modal tests give each page a single form and the callback name `done`, so they say nothing about a page that uses different names in turn. The new case opens a 320 by 240 form for `first`, a 640 by 480 form for `second`, and then a form of the usual size for `first` again. Each is awaited before the next one starts, so the order is fixed. The second call of `first` must carry 13 and 400 by 300, not the values left from an earlier form.

I end that case by counting. `first` must have been called twice, `second` once, and the journal must hold three `modaltext ` lines. Without the counts, an answer sent to both callbacks could slip through, because waiting for one call does not notice an extra one that arrived earlier. The three answers are 11, 12 and 13, so a repeated or swapped one is recognisable.

The last gap is a form without a size. A refusal is only convincing when the module is present, because otherwise the missing module could be the reason for it. With the module loaded by the fixture, I ask `WebFormShow` for width 0 and height 200 and expect `0`, and I ask for a modal form of width 0 and height 300 and expect it not to start. Probably the plug-in checks the size before it turns to the module, so both answers should be the ones it already gives without it.

A refusal alone does not prove that nothing happened behind it, so the case goes on. It opens a proper form answering 8 and waits for that answer. Afterwards `done` must have been called once, the journal must hold no line beginning with `show `, and it must hold one beginning with `modaltext `. If the refused modal form had been queued after all, its 7 would reach the callback before the 8, and both the value and the counts would be wrong. I keep to a zero width here and do not claim anything about negative sizes.

I deliberately leave out a new case that holds a single form open. A modal form runs its loop on the main thread, so such a case needs a second thread to release it, as the existing one already has. It would add machinery without telling more about sizes. The whole change stays within the tests: the plug-in, the double and the page helpers are used as they are, and the existing modal checks either keep their meaning or compare more than before.

@@ -43,11 +43,24 @@
   std::vector<std::string> Journal() const {
     return BridgePage::Journal(dir.path(), L"KQWebLogin");
   }
-  bool Modal(pluginhost::PageCalls& on, const std::wstring& answer, const std::wstring& onDone) {
+  // How many of the journal's lines start with `head`.
+  size_t JournalCount(const std::string& head) const {
+    const std::vector<std::string> lines = Journal();
+    return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(head, 0) == 0;
+    }));
+  }
+  // Asks for a modal form of the given size, which the double answers with `answer`.
+  bool Modal(pluginhost::PageCalls& on, const std::wstring& answer, const std::wstring& onDone,
+             int width = 400, int height = 300) {
     return on.Bool(L"WebFormShowModal", {{L"url", L"C:\\forms\\m.html?answer=" + answer},
-                                         {L"width", L"400"},
-                                         {L"height", L"300"},
+                                         {L"width", std::to_wstring(width)},
+                                         {L"height", std::to_wstring(height)},
                                          {L"onDone", onDone}});
+  }
+  // What the callback of a modal form receives when the form was answered with `result`.
+  static json Answered(const std::string& url, int width, int height, const json& result) {
+    return json({{"url", url}, {"width", width}, {"height", height}, {"result", result}});
   }
   win::UniqueModule module;
 };
@@ -72,24 +85,48 @@
 }
 
 // A modal form's answer reaches the page that opened it: a whole number as a number, a JSON
-// text as its value. Two forms started one after the other keep their own pages.
+// text as its value. Two forms started one after the other keep their own pages and sizes.
 TEST_F(WebForm, ModalFormsAnswerTheirOwnPages) {
   pluginhost::PageCalls other;
   ASSERT_TRUE(Modal(page, L"7", L"done"));
-  ASSERT_TRUE(Modal(other, L"{\"k\":\"v\"}", L"done"));
-  EXPECT_EQ(
-      page.Await(L"done"),
-      json({{"url", "C:/forms/m.html?answer=7"}, {"width", 400}, {"height", 300}, {"result", 7}}));
-  EXPECT_EQ(other.Await(L"done"), json({{"url", "C:/forms/m.html?answer={\"k\":\"v\"}"},
-                                        {"width", 400},
-                                        {"height", 300},
-                                        {"result", {{"k", "v"}}}}));
+  ASSERT_TRUE(Modal(other, L"{\"k\":\"v\"}", L"done", 640, 480));
+  EXPECT_EQ(page.Await(L"done"), Answered("C:/forms/m.html?answer=7", 400, 300, 7));
+  EXPECT_EQ(other.Await(L"done"),
+            Answered("C:/forms/m.html?answer={\"k\":\"v\"}", 640, 480, json({{"k", "v"}})));
   EXPECT_EQ(page.CallsOf(L"done").size(), 1u);
   EXPECT_EQ(other.CallsOf(L"done").size(), 1u);
 }
 
+// One page opens several forms in turn: each answer goes to the callback its form was opened
+// with and carries that form's size.
+TEST_F(WebForm, FormsOpenedInTurnAnswerTheirOwnCallbacks) {
+  ASSERT_TRUE(Modal(page, L"11", L"first", 320, 240));
+  EXPECT_EQ(page.Await(L"first"), Answered("C:/forms/m.html?answer=11", 320, 240, 11));
+  ASSERT_TRUE(Modal(page, L"12", L"second", 640, 480));
+  EXPECT_EQ(page.Await(L"second"), Answered("C:/forms/m.html?answer=12", 640, 480, 12));
+  ASSERT_TRUE(Modal(page, L"13", L"first"));
+  EXPECT_EQ(page.Await(L"first", 2), Answered("C:/forms/m.html?answer=13", 400, 300, 13));
+  EXPECT_EQ(page.CallsOf(L"first").size(), 2u);
+  EXPECT_EQ(page.CallsOf(L"second").size(), 1u);
+  EXPECT_EQ(JournalCount("modaltext "), 3u);
+}
+
+// A form of no width is refused with the module loaded too: the module shows nothing for it and
+// its callback is not called. A form with a size opens afterwards.
+TEST_F(WebForm, AFormOfNoWidthDoesNotReachTheModule) {
+  EXPECT_EQ(page.Text(L"WebFormShow",
+                      {{L"url", L"C:\\forms\\f.html"}, {L"width", L"0"}, {L"height", L"200"}}),
+            L"0");
+  EXPECT_FALSE(Modal(page, L"7", L"done", 0, 300));
+  ASSERT_TRUE(Modal(page, L"8", L"done"));
+  EXPECT_EQ(page.Await(L"done"), Answered("C:/forms/m.html?answer=8", 400, 300, 8));
+  EXPECT_EQ(page.CallsOf(L"done").size(), 1u);
+  EXPECT_EQ(JournalCount("show "), 0u);
+  EXPECT_EQ(JournalCount("modaltext "), 1u);
+}
+
 // The second form opens inside the first one's modal loop, so both are open at once; each still
-// answers the page that opened it.
+// answers the page that opened it, with its own size.
 TEST_F(WebForm, TwoModalFormsOpenAtOnceAnswerTheirOwnPages) {
   const std::wstring hold = L"CorvaneModalHold" + std::to_wstring(::GetCurrentProcessId());
   win::UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, hold.c_str()));
@@ -98,25 +135,24 @@
   std::thread closer([&] {
     const ULONGLONG end = ::GetTickCount64() + 20000;
     while (!bothOpen && ::GetTickCount64() < end) {
-      size_t open = 0;
-      for (const std::string& line : Journal()) open += line.rfind("modaltext ", 0) == 0;
-      bothOpen = open == 2;
+      bothOpen = JournalCount("modaltext ") == 2;
       if (!bothOpen) ::Sleep(20);
     }
     ::SetEvent(release.get());
   });
   const std::wstring url = L"C:\\forms\\m.html?hold=" + hold + L"&answer=";
   pluginhost::PageCalls other;
-  auto start = [&](pluginhost::PageCalls& on, const std::wstring& answer) {
-    return on.Bool(
-        L"WebFormShowModal",
-        {{L"url", url + answer}, {L"width", L"400"}, {L"height", L"300"}, {L"onDone", L"done"}});
+  auto start = [&](pluginhost::PageCalls& on, const std::wstring& answer, int width, int height) {
+    return on.Bool(L"WebFormShowModal", {{L"url", url + answer},
+                                         {L"width", std::to_wstring(width)},
+                                         {L"height", std::to_wstring(height)},
+                                         {L"onDone", L"done"}});
   };
   // One request comes from another thread: whichever form opens first, its modal loop does not
   // keep the other request from reaching the main thread (the page's calls run there).
   std::atomic<bool> secondStarted{false};
-  std::thread asker([&] { secondStarted = start(other, L"{\"k\":\"v\"}"); });
-  const bool firstStarted = start(page, L"7");
+  std::thread asker([&] { secondStarted = start(other, L"{\"k\":\"v\"}", 640, 480); });
+  const bool firstStarted = start(page, L"7", 400, 300);
   const json first = page.Await(L"done");
   asker.join();
   const json second = other.Await(L"done");
@@ -124,11 +160,8 @@
   ASSERT_TRUE(firstStarted && secondStarted);
   EXPECT_TRUE(bothOpen);
   const std::string slashed = "C:/forms/m.html?hold=" + text::WideToUtf8(hold) + "&answer=";
-  EXPECT_EQ(first, json({{"url", slashed + "7"}, {"width", 400}, {"height", 300}, {"result", 7}}));
-  EXPECT_EQ(second, json({{"url", slashed + "{\"k\":\"v\"}"},
-                          {"width", 400},
-                          {"height", 300},
-                          {"result", {{"k", "v"}}}}));
+  EXPECT_EQ(first, Answered(slashed + "7", 400, 300, 7));
+  EXPECT_EQ(second, Answered(slashed + "{\"k\":\"v\"}", 640, 480, json({{"k", "v"}})));
   EXPECT_EQ(page.CallsOf(L"done").size(), 1u);
   EXPECT_EQ(other.CallsOf(L"done").size(), 1u);
 }
@@ -136,10 +169,10 @@
 // Without the text-answering interface the module's integer answer is taken.
 TEST_F(WebForm, AModuleWithoutTheTextAnswerGivesItsNumber) {
   ::SetEnvironmentVariableW(L"CORVANE_FAKE_WEBLOGIN_NOMODALTEXT", L"1");
-  ASSERT_TRUE(Modal(page, L"12", L"done"));
-  EXPECT_EQ(page.Await(L"done").value("result", 0), 12);
+  ASSERT_TRUE(Modal(page, L"12", L"done", 640, 480));
+  EXPECT_EQ(page.Await(L"done"), Answered("C:/forms/m.html?answer=12", 640, 480, 12));
   ::SetEnvironmentVariableW(L"CORVANE_FAKE_WEBLOGIN_NOMODALTEXT", nullptr);
-  EXPECT_THAT(Journal(), ::testing::Contains("modal C:/forms/m.html?answer=12 400 300"));
+  EXPECT_THAT(Journal(), ::testing::Contains("modal C:/forms/m.html?answer=12 640 480"));
 }
 
 // The module's texts run in the page as script only when they are JSON; others arrive as
